The error list adapter tests promise that an entry keeps exactly one reference through the operations they drive, yet several steps check only some of the three errors or only the number of entries. A self-copy that drops references, or a refused erase that releases an entry it keeps, gets past the check made at that step. The erase cases, the self-insertion rounds, the refused growths and copy, and the self-copy should verify the counts of a, b and c where they happen. More erase positions and a copy between lists sharing an entry should be covered too.

These tests keep one reference of their own to each of the errors a, b and c, so a holder count is one plus the number of list entries that point to the error. That makes Holders the only direct evidence that an operation balances its references. ListText and GetCount show which pointers the list has, but they say nothing about whether the list still owns them. Several steps rely on those two checks where the reference count is the real question.

The clearest case is the self-copy in the refused-growth test. Its comment says that the list must be left alone, and the only check after it is that GetCount is still 9. At that point both lists hold a nine times, so a has 19 holders. Suppose CopyFrom released the nine target entries and kept the pointers without taking new references. The holder count would fall to 10, while GetCount would still return 9 and the check would pass.

The fault would then surface somewhere else. The next line resets the other list, which gives back nine more references, and the copy of an empty list after it releases entries that the list no longer owns. The final check on a might fail, or the test might read an error that is already destroyed. Either way the report would not point at the self-copy. Checking 19, 1 and 1 right after the call names the step that went wrong.

The erase table has a similar gap. Each row looks at a and b but not at c, although c is the entry that the refused row would touch first. Take Erase with index 3 and count 2 on the list a, null, b, c. If it released c before noticing that the range is too long, and then returned false, the text would still read "{a [],nullptr,b [],c []}", with a at 2 and b at 2. The present row accepts that; with an expected count of 2 for c, the value 1 fails in that row.

The expression c.done ? 1 : 2 for a also ties the table to rows that remove a whenever they succeed, and b is fixed at 2. A row that erases in the middle or at the end cannot be written under those rules. I therefore want the three expected counts to be part of the row, next to the expected text. The existing rows keep the values they have today for a and b, and gain 2 for c.

With that in place, three more positions are worth covering. Erasing two entries from index 1 leaves a and c and releases b, with the null entry removed along the way. Erasing two from index 2 leaves a and null, so both b and c go back to one holder. SwapErase of the last entry has nothing to move into the gap, so it should drop c and leave the others where they are. These results follow from the index and count semantics that the existing rows already establish.

The order of the rows matters. The code after the loop shrinks the list that the last row left, so the row that swaps c into the front has to stay last. I put the new rows before it and say so in the comment, because otherwise somebody could append a row and break the resize checks without seeing why.

For the checks themselves I use one fixture helper, ExpectHolders, which takes the counts for a, b and c and the name of the step. The alternative is to compute the expected counts by walking both lists and counting the entries that match each error. I prefer literal numbers: they do not depend on the list's own fields being right, and a reader can compare them with the expected text. Passing all three each time also catches a step that disturbs an error it should not touch.

In the self-insertion loop, the list grows from 2 entries to 4, 8 and 16. The comment gives the final value of 9 holders for a, but the rounds in between go unchecked for references. After round i each of a and b has 2 << i entries, so the holder counts are 3, 5 and 9, and c stays at 1. The first round probably fits the inline room while a later one needs heap storage, so a check per round separates a fault in shifting entries from one in growing.

The refused operations deserve the strictest treatment, since the test's name says that they leave the list as it was. Today the text and a's count are checked once, after both the refused InsertBlock and the refused EnsureCapacity. The refused copy is followed by a text check alone. None of these checks looks at b, which is the entry actually in the list, nor at the storage pointer or the capacity.

I save _errors and _capacity after filling the list and compare them, together with the text and the counts, after each refusal. A local lambda suits this, because only this test needs it and the expected text is always "{b []}". b must have 2 holders and c 1 each time. a has 1 holder for the insertion and the reservation, and 10 for the copy, because by then the other list holds it nine times. An attempted copy that took nine references before failing would show 19 there instead.

There is one detail with the allocator. FailNextAllocations(1) arms a single failure, and building the text probably needs an allocation too. Calling ListText after the refused insertion is safe as long as the insertion consumes the failure, which it has to: nine more entries do not fit the inline room. The second refusal is armed afresh afterwards, so an earlier text check cannot use up its failure.

The remaining gap is a copy whose target already has an entry in common with the source. With a, b in the target and b, null, c in the source, the result must read "{b [],nullptr,c []}". Then a is back to 1 holder, while b and c have 3 each: the test, the source and the target. Resetting the source must bring b and c to 2 without changing the target's text. I follow that with a self-copy of the short list, where the counts must stay at 1, 2 and 2.

All of this stays within the tests and states more precisely what the adapter is already expected to do, so I expect the present implementation to satisfy it. What has to be pinned down is the count after each step, not merely at the end, since a lost reference and a surplus one can cancel out over several operations. Where a row or step replaces a separate count check, it demands the same value for that error and adds the others.

@@ -50,6 +50,15 @@
 
 	// One reference per holder: the test's own and the list's.
 	static Int Holders(const ErrorInterface* error) { return Int(CountOf(error) / CountedBlockHeader::COUNT_STEP); }
+
+	// Checks all three errors at once, so that a step meant for one of them cannot change the count
+	// of another unseen.
+	void ExpectHolders(Int a, Int b, Int c, const char* step)
+	{
+		EXPECT_EQ(Holders(_a), a) << "a after " << step;
+		EXPECT_EQ(Holders(_b), b) << "b after " << step;
+		EXPECT_EQ(Holders(_c), c) << "c after " << step;
+	}
 
 	std::string ListText()
 	{
@@ -89,15 +98,23 @@
 		Int n;
 		Bool done;
 		const char* text;
+		// 2 for an error that is still in the list, 1 for one that was removed.
+		Int holdersOfA;
+		Int holdersOfB;
+		Int holdersOfC;
 	};
 	// Each row starts from a, null, b, c. Erasing 2 entries from index 3 would end at 5, past the
 	// count of 4, and is refused as a whole, so c stays. Erase at 0 shifts the rest down, while
-	// SwapErase at 0 moves c from the end into the gap.
+	// SwapErase at 0 moves c from the end into the gap. SwapErase of the last entry has nothing to
+	// move. The resizing below goes on from the last row, so new rows belong before it.
 	const Case cases[] = {
-		{"erase past the end", _table.Erase, 3, 2, false, "{a [],nullptr,b [],c []}"},
-		{"erase of a negative count", _table.Erase, 0, -1, false, "{a [],nullptr,b [],c []}"},
-		{"erase keeps the order", _table.Erase, 0, 1, true, "{nullptr,b [],c []}"},
-		{"swap erase fills from the end", _table.SwapErase, 0, 1, true, "{c [],nullptr,b []}"},
+		{"erase past the end", _table.Erase, 3, 2, false, "{a [],nullptr,b [],c []}", 2, 2, 2},
+		{"erase of a negative count", _table.Erase, 0, -1, false, "{a [],nullptr,b [],c []}", 2, 2, 2},
+		{"erase keeps the order", _table.Erase, 0, 1, true, "{nullptr,b [],c []}", 1, 2, 2},
+		{"erase in the middle", _table.Erase, 1, 2, true, "{a [],c []}", 2, 1, 2},
+		{"erase up to the end", _table.Erase, 2, 2, true, "{a [],nullptr}", 2, 1, 1},
+		{"swap erase of the last entry", _table.SwapErase, 3, 1, true, "{a [],nullptr,b []}", 2, 2, 1},
+		{"swap erase fills from the end", _table.SwapErase, 0, 1, true, "{c [],nullptr,b []}", 1, 2, 2},
 	};
 	for (const Case& c : cases)
 	{
@@ -107,8 +124,7 @@
 		Fill({_a, nullptr, _b, _c});
 		EXPECT_EQ(c.remove(&_adapter, c.index, c.n), c.done) << c.name;
 		EXPECT_EQ(ListText(), c.text) << c.name;
-		EXPECT_EQ(Holders(_a), c.done ? 1 : 2) << c.name;
-		EXPECT_EQ(Holders(_b), 2) << c.name;
+		ExpectHolders(c.holdersOfA, c.holdersOfB, c.holdersOfC, c.name);
 	}
 
 	// Shrinking releases the cut entries; growing adds null ones, whatever the flags.
@@ -150,6 +166,8 @@
 		ArrayBlock own;
 		_table.GetBlock(&_adapter, 0, own);
 		ASSERT_TRUE(_table.InsertBlockMove(&_adapter, 1, own));
+		// The rounds leave 2, 4 and 8 entries of each error, beside the test's own reference.
+		ExpectHolders((2 << i) + 1, (2 << i) + 1, 1, "a round of self-insertion");
 		if (i == 0)
 		{
 			EXPECT_EQ(ListText(), "{a [],a [],b [],b []}");
@@ -174,20 +192,31 @@
 {
 	std::vector<ErrorInterface*> nine(9, _a);
 	Fill({_b});
+	ErrorInterface** const storage = _list._errors;
+	const Int capacity = _list._capacity;
+	// What each refusal has to leave behind: the one entry in the same storage, and the reference
+	// counts from before the call. Only a's count differs between the calls.
+	const auto expectUntouched = [&](Int holdersOfA, const char* step)
+	{
+		EXPECT_EQ(ListText(), "{b []}") << step;
+		EXPECT_EQ(_list._errors, storage) << step;
+		EXPECT_EQ(_list._capacity, capacity) << step;
+		ExpectHolders(holdersOfA, 2, 1, step);
+	};
 	// Nine more entries do not fit the inline room, so the insertion must allocate and meets the
-	// failure. The reference counts have to be untouched as well, hence the check that a still has
-	// one holder.
+	// failure. References taken for the nine copies before that would show in a's count.
 	_allocator.FailNextAllocations(1);
 	EXPECT_FALSE(_table.InsertBlock(&_adapter, 0, ArrayBlock{nine.data(), 9}));
+	expectUntouched(1, "the refused insertion");
 	_allocator.FailNextAllocations(1);
 	EXPECT_FALSE(_table.EnsureCapacity(&_adapter, 20, RESIZEFLAGS::NO_RESERVE));
-	EXPECT_EQ(ListText(), "{b []}");
-	EXPECT_EQ(Holders(_a), 1);
+	expectUntouched(1, "the refused reservation");
 
 	ASSERT_TRUE(_table.InsertBlock(&_otherAdapter, 0, ArrayBlock{nine.data(), 9}));
 	_allocator.FailNextAllocations(1);
 	EXPECT_NE(_table.CopyFrom(&_adapter, &_otherAdapter), nullptr);
-	EXPECT_EQ(ListText(), "{b []}") << "the target keeps its entries";
+	// The nine entries of the source and the test's reference make 10 holders of a.
+	expectUntouched(10, "the refused copy");
 
 	// The same copy now gets its storage. Nine entries in each list and the test's reference make
 	// 19 holders of a, and the replaced entry gives b's back.
@@ -199,12 +228,39 @@
 	EXPECT_EQ(_table.GetHashCode(&_adapter), _table.GetHashCode(&_otherAdapter));
 	// Copying a list onto itself must leave it alone; releasing the target's entries first would
 	// lose the source.
+	const std::string before = ListText();
 	EXPECT_EQ(_table.CopyFrom(&_adapter, &_adapter), nullptr);
 	EXPECT_EQ(_table.GetCount(&_adapter), 9);
+	EXPECT_EQ(ListText(), before);
+	ExpectHolders(19, 1, 1, "the self-copy");
 	_table.Reset(&_otherAdapter);
+	ExpectHolders(10, 1, 1, "the reset of the source");
 	EXPECT_EQ(_table.CopyFrom(&_adapter, &_otherAdapter), nullptr);
 	EXPECT_EQ(_list._capacity, 0);
 	EXPECT_EQ(Holders(_a), 1);
+}
+
+TEST_F(ErrorListAdapterTest, CopyOverASharedEntryKeepsOneReferencePerEntry)
+{
+	Fill({_a, _b});
+	ErrorInterface* source[] = {_b, nullptr, _c};
+	ASSERT_TRUE(_table.InsertBlock(&_otherAdapter, 0, ArrayBlock{source, 3}));
+	ExpectHolders(2, 3, 2, "filling both lists");
+
+	// b is in the target before and after the copy, so one reference to it goes and another comes.
+	EXPECT_EQ(_table.CopyFrom(&_adapter, &_otherAdapter), nullptr);
+	EXPECT_EQ(ListText(), "{b [],nullptr,c []}");
+	ExpectHolders(1, 3, 3, "the copy");
+
+	// The target has references of its own and does not depend on the source.
+	_table.Reset(&_otherAdapter);
+	EXPECT_EQ(ListText(), "{b [],nullptr,c []}");
+	ExpectHolders(1, 2, 2, "the reset of the source");
+
+	// A short list copied onto itself, with a null entry among the others.
+	EXPECT_EQ(_table.CopyFrom(&_adapter, &_adapter), nullptr);
+	EXPECT_EQ(ListText(), "{b [],nullptr,c []}");
+	ExpectHolders(1, 2, 2, "the self-copy");
 }
 
 TEST_F(ErrorListAdapterTest, EqualityHashTypeAndFlags)
